The namelist tests try the optional variables north, west and outname mostly at comfortable values. North is refused only at 90 and west only below -180, and no accepted value lies at or near a limit. A wrong comparison at the other ends could go unnoticed. Please cover both ends of north and west, and accept the shortest and longest outname, so that the documented limits are pinned down.

The accepting table checks north and west with 45.5 and 7, which lie far from any limit. The refusing table has north=90 and west=-180.5, so each variable is refused at one end only. If the reader compared north with 90 but forgot -90, or compared west with -180 but forgot 180, these cases would still pass. The same holds if west wrongly excluded its own ends, because neither -180 nor 180 is ever given as a value that must be accepted.

The two messages state the rules precisely enough to derive the missing cases. North must lie between -90 and 90 with the poles excluded, so -90 has to be refused just as 90 is. West must lie from -180 to 180, so both of those values are valid and 180.5 is not. For outname, the settings header sets outname_length to 99, and a name of exactly that length should fill the stored text with no blanks left over. A name of one character is the other end, and there the second stored character must be a blank.

I extend the two existing tables and do not write a separate test. Each entry of the accepting table already carries its own assertions, and the refusing table already compares the whole message, so no new helper is needed. North and west can share one case for their upper ends and one for their lower ends, since both fields are checked independently in the lambda. The refusals stay separate, because a refused group reports one problem and a combined case would say nothing about the second variable.

Take north=-90 as an example. At present no case gives this value, so a reader that accepted it would pass. With the new case, the text must be refused with the message that ends in "found '-90'", on line 6 like its neighbours. Take west=180 as the opposite example. Today the accepting table only shows that 7 is stored as 7.0f. With the new case, 180 must be stored as 180.0f, so a comparison that excludes the end makes the test fail.

For north I use 89.75 and -89.75, which are close to the poles and are exact in a 32-bit float, so the equality checks do not depend on rounding. I also add north=90.5, because a check that only singled out the pole itself would otherwise satisfy the table. The outname cases set onefile as well, since the settings header describes outname as used with onefile only. I take the length from outname_length and not from a literal 99, so that the expected text follows the declared size of the field. The reader itself needs no change, because these cases only state limits that its messages and headers already promise.

@@ -175,6 +175,23 @@
          EXPECT_EQ(s.north, 45.5f);
          EXPECT_EQ(s.west, 7.0f);
        }},
+      // The limits: west includes both of its ends, north comes close to the poles without
+      // reaching them, and outname may be one character or fill its whole length.
+      {"place at the upper limits", " north=89.75, west=180",
+       [](auto &s) {
+         EXPECT_EQ(s.north, 89.75f);
+         EXPECT_EQ(s.west, 180.0f);
+       }},
+      {"place at the lower limits", " north=-89.75, west=-180",
+       [](auto &s) {
+         EXPECT_EQ(s.north, -89.75f);
+         EXPECT_EQ(s.west, -180.0f);
+       }},
+      {"shortest outname", " onefile=T outname='n'",
+       [](auto &s) { EXPECT_EQ(s.outname, blank_filled("n", zel2k4g::outname_length)); }},
+      {"longest outname",
+       " onefile=T outname='" + std::string(zel2k4g::outname_length, 'n') + "'",
+       [](auto &s) { EXPECT_EQ(s.outname, std::string(zel2k4g::outname_length, 'n')); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +263,15 @@
       {"north at the pole", "&input\n" + all_set + " north=90/\n",
        "zel2k4g: namelist input, line 6: 'north' must lie between -90 and 90 degrees (poles "
        "excluded), found '90'"},
+      {"north at the south pole", "&input\n" + all_set + " north=-90/\n",
+       "zel2k4g: namelist input, line 6: 'north' must lie between -90 and 90 degrees (poles "
+       "excluded), found '-90'"},
+      {"north beyond the pole", "&input\n" + all_set + " north=90.5/\n",
+       "zel2k4g: namelist input, line 6: 'north' must lie between -90 and 90 degrees (poles "
+       "excluded), found '90.5'"},
+      {"west above its upper limit", "&input\n" + all_set + " west=180.5/\n",
+       "zel2k4g: namelist input, line 6: 'west' must lie from -180 to 180 degrees, found "
+       "'180.5'"},
       {"west", "&input\n" + all_set + " west=-180.5/\n",
        "zel2k4g: namelist input, line 6: 'west' must lie from -180 to 180 degrees, found "
        "'-180.5'"},
